The progress window leaves the user guessing in two ways. After Abort, Esc or closing the window, its title and button look exactly as before, so a run that needs a while to stop seems to have ignored the request. The bar starts again at 0 with each entry, so nothing shows how long the whole run has taken.

Make the window say it is aborting once an abort has been asked for, including when it is hidden and shown again. Also show the time passed since the window was created. Abort must stay usable and centred.

An abort currently ends in `RequestCancel`, which sets `cancelRequested_` and calls either `OnCancelJob` or `OnCancelExtraction`. Neither step touches a widget. `Abort1Click` then calls `QCoreApplication::processEvents()` so the window can repaint, but there is nothing new to paint: the button still reads "Abort" and the title still reads "Creating new file" or "Extracting...".

That matters because the cancel callbacks only set flags, as the comment in `RequestCancel` says. The run stops when it next looks at its flag, which for a large entry is probably not immediate. In that interval the user cannot tell a request that was taken from a click that missed, and the natural reaction is to click again.

The second gap is time. The percentage belongs to the current entry, and a new entry starts its bar at 0. In a run over many entries the bar fills again and again, and nothing in the window relates to the run as a whole. I do not want to estimate the remaining time, because per-entry percentages give no sound basis for it. The time passed is a plain fact that the window can measure on its own.

For the abort, the obvious place is `RequestCancel`, since clicks, Esc, closing and `reject` lead there. Setting the captions only there is not enough, though. `FormShow` runs from `showEvent` and writes the normal title and "&Abort" each time. The progress window can be hidden and shown again during a run, so a caption set only in `RequestCancel` would be lost at the next show, while the abort is still pending.

So I let `FormShow` decide by `cancelRequested_`: if it is set, the title becomes "Aborting..." and the button "&Aborting...", and otherwise the two existing lines run as they do now. `RequestCancel` calls `FormShow` right after setting the flag. One function then owns both captions, and a window shown again agrees with the flag. The call comes before the cancel callback, so the form's widgets are not touched after outside code has run.

I considered disabling the button after the first request and decided against it. Esc is delivered through `Abort1->click()`, which does nothing on a disabled button, and the existing comment states that asking twice is the same as asking once. The host's hot key also calls `Abort1Click` directly. Leaving the button enabled keeps all of these working as they do today, and the ampersand in the new caption keeps Alt+A as its mnemonic.

The longer caption would make the button grow under the pointer at the moment it is clicked. To avoid that, the constructor sets the longer text once, takes the width of `sizeHint()` as the minimum width, and puts "&Abort" back. The font is already set on the form by then, so the measurement uses the right one.

For the time I add a small `QLabel` subclass, `TRunClock`, in the anonymous namespace. It holds a `QElapsedTimer` started in its constructor and a `QBasicTimer` for refreshing. A `QTimer` with a lambda in the form would also work, but it would tick for silent runs whose window is never shown. A child widget receives its own show and hide events along with its window, so the label can start and stop its ticking without any new member in the form.

The refresh interval is 250 ms and not a full second. Timer events arrive only when the run processes events, and a one-second timer that fires slightly late would now and then skip a displayed second. The text always comes from `since_.elapsed()`, never from counting ticks, so late or missing ticks cannot make it drift. If the run processes no events for a while, the time stands still and then jumps to the correct value.

Time spent while the window is hidden counts too, because `since_` keeps running. This is simply the time since the window was created, and `showEvent` refreshes the text immediately, so a window shown again does not display an old value. Subtracting hidden periods would need a second rule to explain, and I see no need for it.

The layout needs some care. The button row today is a stretch, the button and another stretch. I put the clock on the left with stretch factor 1 and give the right-hand stretch factor 1 as well, so both sides share the free width equally and Abort stays centred. Using the button's row avoids a further row in a window that starts at 397 by 147. The form's light background is fixed by a style sheet, so I add `QLabel#RunClock` to that selector. Otherwise a dark theme could give the clock light text on a light ground. The selector uses `QLabel` with the object name because the subclass has no `Q_OBJECT`.

Take an extraction where Abort is clicked after 65,400 ms. Under the present lines the title stays "Extracting...", the button stays "&Abort", and no time appears. Under the new lines the clock reads "1:05", the title becomes "Aborting..." and the button "&Aborting...". If the window is then hidden and shown, `FormShow` finds `cancelRequested_` set and keeps both captions. For a long run, 3,723,000 ms reads "1:02:03", because `RunTime` adds the hours part from 60 minutes on, while 7,000 ms reads "0:07".

A test should create the window for a job and for an extraction, check the normal title and button caption, and call `Abort1Click`. It should then expect both aborting captions, `CancelRequested()` true and the matching callback called. Hiding and showing the form afterwards should leave the captions alone, and a second `Abort1Click` should still reach the callback. For the clock, finding the `QLabel` named "RunClock" and checking that its text has the form of minutes and two-digit seconds is enough, since exact values would depend on the machine's speed.

The public interface stays as it is. Callers of `Abort1Click` still trigger the cancel callback followed by event processing. What they will notice is the changed title and caption after an abort, the clock beside the button, and a button that may be a little wider from the start. The comment in `Abort1Click` should also say what the repaint is now for.

@@ -5,11 +5,15 @@
 #include "operations/forms/ellipsis_panel.h"
 #include "operations/core/wait_cursor.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 
@@ -17,6 +21,57 @@
 
 namespace {
 const char* const kBackground = "background-color: rgb(252, 244, 201); color: black;";
+// How often the clock looks at the time: often enough that no second is skipped.
+const int kClockTickMs = 250;
+
+// A duration as m:ss, from an hour on as h:mm:ss.
+QString RunTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// The time since the run's window was made. It ticks only while shown, whenever the run
+// processes events; the time itself goes on while the window is hidden.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("RunClock");
+        since_.start();
+        ShowTime();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ShowTime();
+        tick_.start(kClockTickMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime() { setText(RunTime(since_.elapsed())); }
+
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
 }
 
 TStatusform::TStatusform(QWidget* parent)
@@ -28,7 +83,7 @@
 {
     setObjectName("Statusform");
     setWindowTitle("Creating new file");
-    setStyleSheet(QString("TStatusform, TEllipsisPanel { %1 }").arg(kBackground));
+    setStyleSheet(QString("TStatusform, TEllipsisPanel, QLabel#RunClock { %1 }").arg(kBackground));
     QFont face("Arial");
     face.setPixelSize(14);
     setFont(face);
@@ -40,6 +95,10 @@
     Abort1->setObjectName("Abort1");
     Abort1->setDefault(true);
     Abort1->setAutoDefault(true);
+    // Wide enough for the longer caption, so the button does not grow when it is clicked.
+    Abort1->setText(tr("&Aborting..."));
+    Abort1->setMinimumWidth(Abort1->sizeHint().width());
+    Abort1->setText(tr("&Abort"));
     Zip->setObjectName("Zip");
     Zip->SetIsPath(true);
     Label1->setObjectName("Label1");
@@ -50,10 +109,11 @@
     layout->addWidget(Zip);
     layout->addWidget(Label1);
     layout->addWidget(Progressbar);
+    // The clock and the empty right side share the free width, which keeps Abort centred.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(new TRunClock(this), 1);
     buttons->addWidget(Abort1);
-    buttons->addStretch();
+    buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(Abort1, &QPushButton::clicked, this, &TStatusform::Abort1Click);
@@ -61,6 +121,12 @@
 
 void TStatusform::FormShow()
 {
+    // A window hidden and shown again while the run is stopping still says so.
+    if (cancelRequested_) {
+        setWindowTitle("Aborting...");
+        Abort1->setText(tr("&Aborting..."));
+        return;
+    }
     setWindowTitle(Creating ? "Creating new file" : "Extracting...");
     Abort1->setText(tr("&Abort"));
 }
@@ -75,6 +141,8 @@
 {
     // Asking twice is the same as asking once: the controllers' cancels only set flags.
     cancelRequested_ = true;
+    // The run may take a while to stop: the title and the button tell that it was asked to.
+    FormShow();
     const auto& cancel = Creating ? OnCancelJob : OnCancelExtraction;
     if (cancel)
         cancel();
@@ -83,7 +151,8 @@
 void TStatusform::Abort1Click()
 {
     RequestCancel();
-    // The run keeps the thread; let the window repaint and further keys arrive once.
+    // The run keeps the thread; let the window repaint, so that the button's new caption is
+    // seen at once, and further keys arrive once.
     QCoreApplication::processEvents();
 }
 
